A star row description can only be placed with a TRANSFORM child that spells out all twelve numbers, even when the row just needs a position. Without that child, ReadParams warns and returns false. Please let the row element carry `x` and `y` attributes instead, with an optional uniform `scale` that defaults to 1, so that simple rows are short to write and hard to get wrong. If a TRANSFORM child is present, it alone must decide, exactly as today. If only one of `x` and `y` is given, the warning should name the other.

ReadParams finishes by looking for a TRANSFORM child. If there is none, it returns missing("TRANSFORM"), and if the child's text does not parse, it returns the same thing. The only accepted text is the twelve-number form that OS_TRANSFORM3::Parse reads: position, pivot, rotation and scale, three numbers each. A row at 400, 300 therefore needs ten more numbers, six of them zeros for pivot and rotation and three of them ones for scale. Forgetting one makes the whole text fail, and writing zeros where the ones belong leaves the row with no size.

The short form I want puts x and y on the row element itself, next to time and stars_max, with an optional scale. These values already have a home: StarRowParams holds a full OS_TRANSFORM3, so x and y become its position and scale becomes its x and y scale. No new parameter is needed. CreateStars also needs no new behaviour, because every star already has &params_.transform as its parent. I only extend the comment on that parent pointer, since it now also explains how a scale from the description reaches the stars.

I considered letting TRANSFORM accept fewer than twelve numbers. That would turn text which is rejected today into valid input, and a transform with one number lost could no longer be told from a deliberate short one. Separate attributes leave the meaning of existing TRANSFORM text alone and say by name what each number is. Changing Parse itself would be worse still, because every other reader of transforms probably depends on its strictness.

Precedence has to be settled for a description that has both forms. I let the TRANSFORM child decide alone, even when its text does not parse. Falling back to x and y in that case would turn a failed read into a successful one and hide the typo. So a row with a TRANSFORM child gives the same result and the same item name in the warning as before, whatever attributes sit beside it.

Without a TRANSFORM child there are four cases. With neither x nor y, the missing item is still TRANSFORM, so descriptions that omit the placement altogether keep their present warning and false result. With only x, the missing item is y, and with only y it is x, because the author has clearly chosen the short form and needs to know which half is absent. With both, the row is placed and the read is complete. A scale alone does not count as choosing the short form, since it says nothing about where the row stands.

Take an element with all the earlier attributes, no child, and x="400" y="300" scale="0.5". Under the present lines node.child("TRANSFORM") is empty, so ReadParams warns that the row lacks "TRANSFORM", returns false and leaves params.transform as it was. Under the new lines the position becomes 400, 300, 0, the scale becomes 0.5, 0.5, 1, and the result is true. If the same element loses y, the present warning names "TRANSFORM" while the new one names "y"; both return false and leave params.transform untouched.

That last property comes from reading into a local OS_TRANSFORM3 and assigning it only on success, and I keep that arrangement. The local starts in its default state, so in the short form pivot and rotation are zero, the z scale is one and there is no parent. An absent scale comes from as_float(1.0f), which returns the given default for an attribute that does not exist. A value that is not a number reads as 0 through as_float, for x and y as well as for scale. I accept that rather than give the new attributes a stricter rule of their own.

The two forms go into one helper in an unnamed namespace, which returns the name of the absent item or nullptr. ReadParams can then pass that name straight to missing, and the wording of the warning stays in one place. A bool result would not be enough, because the caller has to know whether x, y or TRANSFORM is absent. I also describe the short form in the comment at the top of the file; the format description in the class's header calls every item required, so it deserves a matching sentence separately.

The existing test compares ReadParams' result with an expected completeness for each description, and the new cases fit that shape. I would pin down x and y without scale, x and y with scale, each of x and y alone, and both attributes beside a valid and beside an unparsable TRANSFORM. The successful cases should also check position and scale, and the failing ones that a transform set beforehand survives.

@@ -4,12 +4,45 @@
  * out along x, each parented to the transform held in params_. Because every star points into
  * params_, the row's transform moves them all, and the row must outlive its stars. Draw draws only
  * what CreateStars made; the motion parameters are kept for the owner.
+ *
+ * A description places its row in one of two ways: with the twelve numbers of a TRANSFORM child, or
+ * with attributes on the row element itself, after the other items:
+ *
+ *   <stars time="0.5" ... stars_max="3" x="400" y="300" scale="0.5"/>
+ *
+ * There, scale may be left out and is then 1. A TRANSFORM child, when present, decides alone.
  */
 #include "framework/star_row.h"
 
 #include "engine/platform/log.h"
 
 namespace ORB_GF {
+
+namespace {
+
+// Reads the row's placement into `transform`, which the caller passes in its default state. Returns
+// nullptr when that worked, else the name of the item whose absence ends the reading.
+const char* ReadPlacement(const pugi::xml_node& node, ORB::OS_TRANSFORM3& transform) {
+  // Text that does not parse fails even beside x and y: falling back to them would hide the
+  // mistake.
+  if (const pugi::xml_node child = node.child("TRANSFORM")) {
+    return transform.Parse(child.text().get()) ? nullptr : "TRANSFORM";
+  }
+  const pugi::xml_attribute x = node.attribute("x");
+  const pugi::xml_attribute y = node.attribute("y");
+  // With neither attribute the short form was not meant, so the child is what is missing; with one
+  // of them, it is the other.
+  if (!x && !y) return "TRANSFORM";
+  if (!x) return "x";
+  if (!y) return "y";
+  transform.SetPosition(x.as_float(), y.as_float(), 0.0f);
+  // The one optional attribute: absent, it leaves the stars at their own size.
+  const float scale = node.attribute("scale").as_float(1.0f);
+  transform.SetScale(scale, scale, 1.0f);
+  return nullptr;
+}
+
+}  // namespace
 
 // ReadParams' result is ignored, so a partial description leaves every later field at its default.
 StarRow::StarRow(const pugi::xml_node& node) { ReadParams(node, params_); }
@@ -43,12 +76,10 @@
   params.draw_empty = node.attribute("draw_empty").as_bool();
   if (!node.attribute("stars_max")) return missing("stars_max");
   params.stars_max = node.attribute("stars_max").as_int();
-  const pugi::xml_node transform = node.child("TRANSFORM");
-  if (!transform) return missing("TRANSFORM");
   ORB::OS_TRANSFORM3 read;
-  // Parsing into a local and assigning only on success leaves params.transform untouched when the
-  // text does not parse.
-  if (!read.Parse(transform.text().get())) return missing("TRANSFORM");
+  // Reading into a local and assigning only on success leaves params.transform untouched when the
+  // description does not place the row.
+  if (const char* absent = ReadPlacement(node, read)) return missing(absent);
   params.transform = read;
   return true;
 }
@@ -73,8 +104,8 @@
     ORB::OS_TRANSFORM3& transform = *star->GetTransform();
     if (shape != nullptr) transform = *shape;
     transform.SetPosition(static_cast<float>(i) * width, 0.0f, 0.0f);
-    // The parent pointer into params_ is why SetPosition moves every star, and why the row cannot
-    // be copied.
+    // The parent pointer into params_ is why SetPosition and a scale from the description reach
+    // every star, and why the row cannot be copied.
     transform.parent = &params_.transform;
     stars_.push_back(std::move(star));
   }
